Simplify the office-link tests without weakening a check. The paste table repeats the whole expected script in each of its three rows, although the rows differ only in application name and indent, and it picks the function under test by a number that must agree with an array elsewhere. The two tests that run a shell command spell out the same interpreter setup. The extraction test saves and restores TMPDIR by hand, and leaves it set but empty if it was unset before. Each of these should be stated once, and TMPDIR should end up as it was found.

The paste table has three rows, and each row carries the complete expected script. When I compare the three literals, only two things vary: the application name in the first `tell` line and the number of blanks before `activate`, which is three in the first row and four in the other two. The System Events line and the closing `end try` are the same text three times. A reader has to compare long escaped strings to find the part that each row is really about.

The table also has a `which` column that holds 0, 1 or 2, and the slot uses that number as an index into a local array of functions. A comment warns that the array order must match the column. That is a rule between two functions that the compiler cannot check. Swapping two array entries would make two rows fail with a script mismatch, and the cause would be the test and not the office link.

I want each row to state the function, the application and the indent, and the slot to hold the script text once. The first row then reads as `returnWordPasteOnly`, its application name and 3, and the other two rows end in 4. The slot inserts the name and a run of that many blanks into one template. For `returnPages` the indent 4 gives four blanks before `activate`, which is exactly what the present literal has. The comparison stays an exact `QCOMPARE` against a one-element `QStringList`, so a missing blank, a changed newline or a second recorded script still fails.

The office-link header also declares `pasteScript(application, indent)`, which takes the same two values. Using it for the expected text would be shorter still, but the paste functions probably build their scripts with it. The test would then compare that function with itself, and an error in the wording would pass unnoticed. I therefore keep the template written out in the test, with a comment that gives the reason.

To put a function into a table row, Qt Test needs a type that its meta-type system knows. The present array already holds `std::function<void()>`, so I keep that type, give it the alias `PasteFunction` and declare it with `Q_DECLARE_METATYPE`. The alias and the declaration have to stand at file scope, before the test class. In the rows I wrap each function explicitly in `PasteFunction(...)`, because the streaming operator deduces its type from the argument and a bare function name would not match the column. Three separate slots would also avoid the index, but they would change the test names and repeat the comparison.

The second repetition is the interpreter setup. Two slots tell the runner to start `/bin/sh` with `-c` and a command, and they differ in the command and in the time limit. One passes no limit, and the other passes 300 together with `sleep 120`. A small function, `useShell`, takes the command and an optional limit. Its default is `JTScriptRunner::timeLimitMs`, which is also the default of `setInterpreter`, so the slot without a limit still gets 30000 milliseconds. The `sleep 120` slot still gets 300, and its check that the call returns in under 120000 milliseconds is unaffected.

`useShell` has to stay outside the slots section of the class. Qt Test runs the private slots of the test object as tests, and a helper has no business among them. A static function at file scope, next to the alias, avoids the question and needs no extra access section.

The third place is the handling of TMPDIR around `extractFromWord()`. The slot reads the old value with `qgetenv`, sets the new one and writes the old one back with `qputenv`. If TMPDIR was `/var/tmp`, this restores it correctly. If it was not set at all, `qgetenv` returns a null byte array, and writing that back creates a variable with an empty value. The slot then ends in a different environment from the one it started in.

The test support header already has `JTTest::ScopedEnvironment`, which sets a variable for the lifetime of an object, records whether it was set and restores it afterwards. I put that object and the call into a block of their own. The block matters, because the present code restores TMPDIR before the first check and before `extractFromWordScript()` is called for the expected text. Without the block, the redirected value would last until the end of the slot. With it, the order stays the same, and the restore also happens well before `QTemporaryDir` removes the folder. The path keeps its trailing slash.

No new test is needed, because the existing slots are what has to keep passing. The points to confirm are that the three paste rows keep their names and still compare the full script, that both shell slots behave as before, and that the extraction slot passes both with TMPDIR set and with it unset. The comment above the paste table describes an index and a complete script per row, so it has to be reworded along with the columns.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// A paste function of the office link, as a type that a table row can hold.
+using PasteFunction = std::function<void()>;
+Q_DECLARE_METATYPE(PasteFunction)
+
+// Makes /bin/sh run the command in place of a script interpreter.
+static void useShell(const QString& command, int waitLimitMs = JTScriptRunner::timeLimitMs)
+{
+    JTScriptRunner::instance().setInterpreter(QStringLiteral("/bin/sh"),
+                                              { QStringLiteral("-c"), command }, waitLimitMs);
+}
+
 class TestOfficeLink : public QObject
 {
     Q_OBJECT
@@ -27,30 +38,30 @@
         JTScriptRunner::instance().clearRecorded();
     }
 
-    // Each row pairs an index into the paste functions with its exact script. Word indents
-    // activate by three blanks and Pages and Keynote by four, and these blanks are compared
-    // character for character.
+    // Each row pairs a paste function with the application its script names and the number of
+    // blanks before activate. Word indents activate by three blanks and Pages and Keynote by
+    // four, and these blanks are compared character for character.
     void pasteScriptsAreExact_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("script");
-        QTest::newRow("Word") << 0
-                              << "try\ntell application \"Microsoft Word\"\n   activate\nend tell\n"
-                                 "tell application \"System Events\" to keystroke \"v\" using {command down}\nend try\n";
-        QTest::newRow("Pages") << 1
-                               << "try\ntell application \"Pages\"\n    activate\nend tell\n"
-                                  "tell application \"System Events\" to keystroke \"v\" using {command down}\nend try\n";
-        QTest::newRow("Keynote") << 2
-                                 << "try\ntell application \"Keynote\"\n    activate\nend tell\n"
-                                    "tell application \"System Events\" to keystroke \"v\" using {command down}\nend try\n";
+        QTest::addColumn<PasteFunction>("paste");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("Word") << PasteFunction(returnWordPasteOnly) << "Microsoft Word" << 3;
+        QTest::newRow("Pages") << PasteFunction(returnPages) << "Pages" << 4;
+        QTest::newRow("Keynote") << PasteFunction(returnKeynote) << "Keynote" << 4;
     }
     void pasteScriptsAreExact()
     {
-        QFETCH(int, which);
-        QFETCH(QString, script);
-        // The array order must match the which column: 0 Word, 1 Pages, 2 Keynote.
-        const std::function<void()> paste[] = { returnWordPasteOnly, returnPages, returnKeynote };
-        paste[which]();
+        QFETCH(PasteFunction, paste);
+        QFETCH(QString, application);
+        QFETCH(int, indent);
+        // The expected text is written out here and not taken from pasteScript(), so that the
+        // program's wording is not compared with itself.
+        const QString script =
+            QStringLiteral("try\ntell application \"%1\"\n%2activate\nend tell\n"
+                           "tell application \"System Events\" to keystroke \"v\" using {command down}\nend try\n")
+                .arg(application, QString(indent, QLatin1Char(' ')));
+        paste();
         QCOMPARE(JTScriptRunner::instance().recorded(), QStringList{ script });
     }
 
@@ -81,7 +92,7 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         // The Greek letters in the script must come back unchanged through cat.
-        JTScriptRunner::instance().setInterpreter(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        useShell(command);
         QCOMPARE(runAppleScript(QString::fromUtf8("αβ script")), expected);
     }
 
@@ -97,8 +108,7 @@
     {
         // sleep 120 neither reads its input nor prints. The check only requires the call to return
         // before those 120 seconds pass.
-        JTScriptRunner::instance().setInterpreter(QStringLiteral("/bin/sh"),
-                                                  { QStringLiteral("-c"), QStringLiteral("sleep 120") }, 300);
+        useShell(QStringLiteral("sleep 120"), 300);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runAppleScript(QStringLiteral("beep")), QString());
@@ -108,13 +118,12 @@
     void extractFromWordWritesAndHandsOverItsScript()
     {
         QTemporaryDir folder;
-        const QByteArray previous = qgetenv("TMPDIR");
-        // TMPDIR points at a fresh folder, with a trailing slash. It is put back right after the
-        // call, before any check can return early and leave it naming a folder that QTemporaryDir
-        // removes.
-        qputenv("TMPDIR", folder.path().toLocal8Bit() + '/');
-        extractFromWord();
-        qputenv("TMPDIR", previous);
+        {
+            // TMPDIR points at a fresh folder, with a trailing slash, for this call only. It is put
+            // back before the checks and before QTemporaryDir removes the folder.
+            const JTTest::ScopedEnvironment redirected("TMPDIR", folder.path().toLocal8Bit() + '/');
+            extractFromWord();
+        }
 
         const QString script = extractFromWordScript();
         QCOMPARE(JTScriptRunner::instance().recorded(), QStringList{ script });
